When a database backup cannot be read or restored, the operator often cannot tell which file is at fault. A backup the system refuses to open is passed on to the engine without the system's reason. A database fault raised during the integrity check, the layout reading or the row count arrives without the backup's name, and so does one raised while the restore copies the file. Such messages should say which backup is meant and whether opening, reading or restoring failed, followed by the underlying reason. Faults from the engine should keep their kind.

Reading a backup goes through several steps that can each fail, but only one of them adds the backup's name to a fault the engine raises. Opening the connection sits in a `try` block that raises the `DatabaseError` again as 无法打开 plus `subject`. The calls after it, `integrityProblems(copy)`, `version::layoutOf(copy)` and `tableRows(copy)`, have no such handling, so whatever they throw goes to the operator as it is.

That matters because SQLite generally reads very little of a file when it opens it. A file that is no database, or one on a failing disk, therefore probably passes the opening and fails at the first real query. The sentence the operator then gets is about a database, and during a restore it is natural to take that for the live database rather than the backup.

The first look at the file has a gap of its own. If `f.open` fails, `head` stays empty, the `PGDMP` test does not match, and the code goes on to SQLite. SQLite will most likely fail too, but with a general statement that it cannot open the file, while `QFile` already knows the reason. I throw right there with `Fault::CantOpen`, using the same 无法打开 wording as the engine's opening failure. The reason goes through `errorText`, which the data layer declares for exactly such system texts. The `else` branch still has `f` in scope, and the file is still closed before the engine opens it.

For the engine's faults I move the existing catch into a small template, `withContext`, which takes the words to put in front and the work to run. One `try` around the whole of `read` would be shorter, but it would also catch two refusals that already name the backup: the 已损坏 error and the one from `version::requireOwn`, which is given `subject`. Those would then name the file twice. Wrapping the individual calls leaves both outside. The helper returns whatever the work returns, so it serves the connection, the list of problems, the layout, the row counts and the restore, which returns nothing.

Take the subject 备份文件“/b/a.sqlite3” and suppose `integrityProblems` throws `Fault::NotADatabase` with some message M. Today the operator reads M alone. With the change the text is 无法读取备份文件“/b/a.sqlite3”：M, and the fault is still `NotADatabase`. If opening the connection throws M instead, the text is 无法打开备份文件“/b/a.sqlite3”：M both before and after, because the helper joins the two parts with the same colon.

`restore` has no `subject` parameter, only the path in `file`, so I build the words from that: 未能从备份文件“/b/a.sqlite3”恢复数据库, followed by the engine's sentence. I deliberately do not say whether the database is unchanged, since that depends on `restoreFrom`. If `restoreFrom` already puts a phrase of its own in front, the message becomes a little wordy, which still has to be checked but does no harm.

The helper catches `DatabaseError` and nothing wider. A plain `DataError` passes through unchanged, because turning it into a `DatabaseError` would require inventing a fault, and callers may distinguish the two types. The fault is copied from the caught error, so code that branches on `Locked` or `Damaged` keeps working. File names containing a percent sign are safe as well: the helper fills both placeholders in one `arg` call, so a `%2` inside a path is not replaced by the message.

A test should feed `read` a file of arbitrary text and check that the message contains the subject. It should also take read permission away from a sound backup and expect `Fault::CantOpen` with the subject in the text, skipping that case when run as root. A file beginning with `PGDMP` must still get the sentence about the server's backup. For the restore, a failure with another program holding the database should name the backup's path and keep the fault that the engine reported.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Runs one step of the work on a backup file. A database fault in it is raised again, of the same
+// kind, with `context` before its sentence: the engine's own text does not say that the backup is
+// meant, and the operator would look for the fault in the database in use.
+template <typename Work>
+auto withContext(const QString &context, Work &&work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(e.fault(), QStringLiteral("%1：%2").arg(context, e.message()));
+    }
+}
+
 class SqliteBackup final : public EngineBackup {
 public:
     BackupFileKind fileKind() const override
@@ -28,22 +41,23 @@
         QByteArray head;
         if (QFile f(file); f.open(QIODevice::ReadOnly))
             head = f.read(16);
+        else // the system's reason, which the engine would not tell
+            throw DatabaseError(Fault::CantOpen, QStringLiteral("无法打开%1：%2").arg(subject, errorText(f.errorString())));
         if (head.startsWith("PGDMP"))
             throw DataError(QStringLiteral("%1是服务器数据库（PostgreSQL）的备份，不能恢复到 SQLite 数据库文件：请用本数据库的备份。").arg(subject));
         // The copy is read on a connection of its own, which is never one of the names callers use.
-        Connection copy;
-        try {
-            copy = Connection(SqliteSession::openToRead(QStringLiteral("agency-backup-check"), QFileInfo(file).absoluteFilePath()));
-        } catch (const DatabaseError &e) {
-            throw DatabaseError(e.fault(), QStringLiteral("无法打开%1：%2").arg(subject, e.message()));
-        }
-        const QStringList problems = integrityProblems(copy);
+        const Connection copy = withContext(QStringLiteral("无法打开%1").arg(subject), [&] {
+            return Connection(SqliteSession::openToRead(QStringLiteral("agency-backup-check"), QFileInfo(file).absoluteFilePath()));
+        });
+        // A file that opens may still fail at any of the readings below.
+        const QString unreadable = QStringLiteral("无法读取%1").arg(subject);
+        const QStringList problems = withContext(unreadable, [&] { return integrityProblems(copy); });
         if (!problems.isEmpty())
             throw DatabaseError(Fault::Damaged, QStringLiteral("%1已损坏：%2").arg(subject, problems.first()));
         BackupContents contents;
-        contents.layout = version::layoutOf(copy);
-        version::requireOwn(contents.layout, subject);
-        contents.rows = tableRows(copy);
+        contents.layout = withContext(unreadable, [&] { return version::layoutOf(copy); });
+        version::requireOwn(contents.layout, subject); // names the subject itself
+        contents.rows = withContext(unreadable, [&] { return tableRows(copy); });
         return contents;
     }
 
@@ -53,7 +67,9 @@
 
     void restore(const QString &, Connection &db, const QString &file, const BackupContents &) const override
     {
-        static_cast<SqliteSession &>(sessionOf(db)).restoreFrom(file);
+        withContext(QStringLiteral("未能从备份文件“%1”恢复数据库").arg(file), [&] {
+            static_cast<SqliteSession &>(sessionOf(db)).restoreFrom(file);
+        });
     }
 };
 
